The fake screensaver service answers only at `/org/freedesktop/ScreenSaver`. Desktops commonly offer the same interface at `/ScreenSaver` as well, and some clients call it there, but against our fake such a call fails with a D-Bus error. Please make the fake serve both paths as one service, and have `ok()` report true only when both are available. Clients using the long path must notice no difference.

`Serve` makes a single `g_dbus_connection_register_object` call, with the path `/org/freedesktop/ScreenSaver` written into it, and keeps the resulting id in `registration`. GDBus dispatches by object path, so a message to any path without a registered object is answered with an error and never reaches `vtable`. The bus name is owned in both cases, so a client that uses `/ScreenSaver` finds the service and then fails on its first method call. On a desktop that exports both paths, the same client would work. That makes the fake stricter than what it imitates, and a test of such a client would fail for the wrong reason.

I want both paths to lead to the same `FakeScreenSaver`. GDBus lets one connection register the same interface info at several paths, so I can loop over a small array of paths and pass the same `vtable` and `this` each time. A subtree registration would also work, but it needs enumerate and introspect callbacks, which is too much for two fixed paths. A second `FakeScreenSaver` for the short path is no option, because it would compete for the same bus name and keep its own cookies.

The order in `Serve` matters: the object is registered before `RequestName` is sent, so that whoever sees the name also finds the object. Both registrations therefore have to come before the request. `owned` currently requires `registration != 0 && result == 1`, and it should now require that both registrations succeeded. With ids 1 and 2 and a `RequestName` result of 1, `owned` is true. If the second id were 0, `owned` would be false, although the present condition, which knows one id, would accept the first registration alone. Half a service should not report itself as ready. I don't expect this failure on a fresh connection, since the two paths cannot collide.

Cleanup has to follow. The ids start at zero, and each nonzero id is unregistered before the connection is closed. If no bus answers, `bus` is null and both ids are still 0, so the loop makes no call with a null connection, just as the present `if (registration)` guard ensures.

As an example, `Inhibit` sent to `/ScreenSaver` on a new fake gets an error today. Afterwards it should return cookie 1, and `UnInhibit` with 1 sent to `/org/freedesktop/ScreenSaver` should release it, provided the method handler ignores the object path, which I still have to check. A test should pin down exactly this crossing, because it shows that the two paths share one set of cookies. The existing integration tests compare `Calls()` with exact text such as `UnInhibit 1`. I leave that record format alone, so it will not say which path a client used.

@@ -63,7 +63,9 @@
   g_main_context_push_thread_default(context);
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   GDBusConnection* bus = nullptr;
-  guint registration = 0;
+  // Desktops serve the one interface at both paths, and clients differ in which of them they call.
+  static constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+  guint registrations[G_N_ELEMENTS(kPaths)] = {};
   bool owned = false;
   GError* error = nullptr;
   // On failure this returns null: the setup is skipped, owned stays false and the thread goes
@@ -77,10 +79,15 @@
   if (bus) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     static const GDBusInterfaceVTable vtable = {OnMethodCall, nullptr, nullptr, {}};
-    // The object is registered before the name is requested, so a client that finds the name also
-    // finds the object behind it.
-    registration = g_dbus_connection_register_object(bus, "/org/freedesktop/ScreenSaver", node->interfaces[0], &vtable,
-                                                     this, nullptr, nullptr);
+    // Both paths are registered before the name is requested, so a client that finds the name also
+    // finds the object behind it, whichever path it calls. They share this service and its cookies:
+    // what is inhibited at one path can be released at the other.
+    bool registered = true;
+    for (gsize i = 0; i < G_N_ELEMENTS(kPaths); ++i) {
+      registrations[i] =
+          g_dbus_connection_register_object(bus, kPaths[i], node->interfaces[0], &vtable, this, nullptr, nullptr);
+      registered = registered && registrations[i] != 0;
+    }
     g_dbus_node_info_unref(node);
     // DBUS_NAME_FLAG_DO_NOT_QUEUE; reply 1: the primary owner.
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -90,7 +97,7 @@
     if (reply) {
       guint32 result = 0;
       g_variant_get(reply, "(u)", &result);
-      owned = registration != 0 && result == 1;
+      owned = registered && result == 1;
       g_variant_unref(reply);
     }
   }
@@ -108,7 +115,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     loop_ = nullptr;
   }
-  if (registration) g_dbus_connection_unregister_object(bus, registration);
+  // Without a bus every id is still 0, so nothing is unregistered from a null connection.
+  for (const guint registration : registrations) {
+    if (registration) g_dbus_connection_unregister_object(bus, registration);
+  }
   if (bus) {
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
